When the login window refuses a log-in, the message speaks of "Username & Password" together, the focus is not moved, and nothing shows which box is wrong once the message is closed. A user name longer than the 20 characters the game rules allow is not refused at all.

After a refusal, the boxes that failed should carry a warning sign that gives the reason until their text changes or Clear is pressed, and the first of them should have the focus with its text selected. Names that are too long should be refused too. The existing messages and their order stay as they are.

`btnLogin_Click()` runs three checks before it starts anything: the server text must not be empty, the user name and the password must each have at least `Rules::MinimumNameLength` characters, and both must pass `IsAlphaNumeric()`. Each failure shows a warning through `Dialogs::message()` and returns. That is all the feedback there is.

The weak point is that the second and third checks join two boxes with `||` and then forget which side was true. The message says "Username & Password must contain 4 or more characters" even if only one of them is short. The password is masked, so the player cannot easily tell which one to correct. The handler also leaves the focus alone, so it probably stays on the Login button when that was clicked.

The second gap is the upper limit. `Rules` declares `MaximumNameLength` as 20 and says that client and server must agree on it, but the handler compares only against the minimum. A longer name made of letters and digits passes all three checks and goes on to the code that gives a new name its slot. The server probably refuses it later, when the cause is much harder to see.

Two inputs show the difference. With any server text, the user "Rover1" and the password "abc", the present lines compare 3 with 4 and show the length message, and nothing more. The new lines show the same message with the same title, but only the password box gets a sign, with the tool tip "At least 4 characters are needed". The password box also takes the focus with its text selected, so typing replaces it.

With the user "Rover12345Rover12345X" and the password "abcd", the name has 21 characters. Today 21 is not below 4, both texts are alphanumeric, and the log-in proceeds. With the new check 21 is above 20, so the handler shows "Username must contain 20 or fewer characters" and returns before the name reaches the saved users. A name of exactly 20 characters still passes, because the comparison is strict.

I put the checks into one function, `findInputProblem()`, which returns the failing boxes together with the message, its title and a short reason. The handler then has a single refusal path instead of one per check. The function works on the `QLineEdit` objects rather than on copied strings, because the result has to say which box to go to. For the two editable combo boxes, `lineEdit()` gives the editor whose text `currentText()` returns.

`Rules::isValidUserName()` and `Rules::isValidPassword()` look tempting, but each returns a single `bool`. They cannot tell a short name from one with a wrong character, so the separate messages could not be chosen from them. They would also change which message wins when several things are wrong. I keep the individual comparisons and place the maximum check last, so an entry that is refused today still gets exactly the message it gets now.

Only the boxes that fail the check named in the message get a sign. Suppose the user is "ab!d" and the password is "abc". The message is about length, so the password is marked and the user name is not yet. If I marked every fault of every box at once, the focus could land on the user box with a reason about characters while the message talks about length. One check at a time keeps the message, the sign and the focus consistent.

For the sign I use a trailing `QAction` on the line edit with the style's own warning icon. Colouring the boxes would be the obvious alternative, but colour alone carries no reason, and it could clash with the theme. Limiting the user box with `setMaxLength()` would be shorter for the name case, but it would silently cut a pasted name, or a longer saved name when it is put into the box. A refusal with a reason is more honest.

The sign has to disappear when the text is corrected, and I tie that to `QLineEdit::textChanged` on the editor itself. The combo box's own signals are sometimes blocked while code sets its text, and a `QSignalBlocker` on the combo box does not block its line edit. The sign therefore also goes when the text is replaced from code. No new member is needed, since the action is a child of its line edit and is found by object name.

I do not clear older signs at the start of each attempt. A reason depends only on the text of its own box, so while the text is unchanged the reason is still true. If the same box later fails a different check, its text has changed in between and the new reason is simply set. The exception is Clear: a box that was already empty does not change when it is emptied again, so no `textChanged` arrives. `btnClear_Click()` therefore takes the three signs off itself.

The order of focus and message matters slightly. I set the signs, the focus and the selection before `Dialogs::message()`, because that call waits until the player closes the dialog. Qt gives the keyboard back to the window's focus widget afterwards, and the handler has nothing left to do with its controls after the wait. Calling `setFocus()` on a combo box's line edit is fine, because that editor passes the focus to the combo box as its focus proxy.

The comment that warns that the message spells out 4 goes away, because the text now takes its number from `Rules::MinimumNameLength`. With the constant at 4 the wording is unchanged. The file comment gets a sentence on the signs, since they are visible state that outlives the message.

A test should pin each refusal's message and title, and then which boxes carry a visible sign and which one has the focus. It should cover a short password alone, both boxes short with the focus on the user name, an empty server, and names of 20 and 21 characters. It should also check that changing a marked text hides its sign, that Clear hides the sign of an empty box, and that a refused long name starts no connection.

@@ -4,7 +4,8 @@
  * it searches the saved slots and updates the password field. Setting that text from code sets off
  * the same search, so code that must not trigger it blocks the combo box's signals. A log-in or a
  * removal changes the shared records in memory; the window itself writes to neither the keyring
- * nor the settings file.
+ * nor the settings file. A refused log-in leaves a warning sign in the boxes at fault until their
+ * text changes or "Clear" is pressed.
  */
 #include "login/frmLogin.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,7 +27,82 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What keeps the entered values from starting a log-in.
+struct InputProblem
+{
+    QList<QLineEdit *> edits; // the boxes that fail the check, in tab order; empty when all is well
+    QString reason;           // the tool tip of their warning signs
+    QString message;
+    QString title;
+};
+
+// The values are checked in a fixed order, and the first check that fails is the one reported.
+InputProblem findInputProblem(QLineEdit *server, QLineEdit *user, QLineEdit *password)
+{
+    const auto failing = [user, password](auto fails) {
+        QList<QLineEdit *> edits;
+        for (QLineEdit *edit : {user, password}) {
+            if (fails(edit->text()))
+                edits.append(edit);
+        }
+        return edits;
+    };
+
+    if (server->text().isEmpty())
+        return {QList<QLineEdit *>{server}, QStringLiteral("Enter the server to connect to"),
+                QStringLiteral("No server has been selected"), QStringLiteral("Server Needed")};
+
+    const auto tooShort = failing([](const QString &text) { return text.size() < Rules::MinimumNameLength; });
+    if (!tooShort.isEmpty())
+        return {tooShort, QStringLiteral("At least %1 characters are needed").arg(Rules::MinimumNameLength),
+                QStringLiteral("Username & Password must contain %1 or more characters").arg(Rules::MinimumNameLength),
+                QStringLiteral("Invalid Character Length")};
+
+    const auto wrongCharacters = failing([](const QString &text) { return !frmLogin::IsAlphaNumeric(text); });
+    if (!wrongCharacters.isEmpty())
+        return {wrongCharacters, QStringLiteral("Only the letters A to Z and digits are allowed"),
+                QStringLiteral("Username & Password must contain alpha-numeric characters ONLY"),
+                QStringLiteral("Invalid Characters")};
+
+    // Only the name has an upper limit.
+    if (user->text().size() > Rules::MaximumNameLength)
+        return {QList<QLineEdit *>{user},
+                QStringLiteral("At most %1 characters are allowed").arg(Rules::MaximumNameLength),
+                QStringLiteral("Username must contain %1 or fewer characters").arg(Rules::MaximumNameLength),
+                QStringLiteral("Invalid Character Length")};
+    return {};
+}
+
+QString problemMarkName()
+{
+    return QStringLiteral("actProblem");
+}
+
+// Gives a box its warning sign, hidden at first. The line edit's own signal hides it again, so
+// this works even while the signals of the combo box around it are blocked.
+void addProblemMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName());
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the sign of a box with the reason as its tool tip; an empty reason hides it.
+void setProblemMark(QLineEdit *edit, const QString &reason)
+{
+    auto *mark = edit->findChild<QAction *>(problemMarkName());
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 frmLogin::frmLogin(Session &session, Connection &connection, LoginRecords &records, CredentialStore &credentials,
                    QWidget *owner)
@@ -140,6 +217,9 @@
     cboUsernames->setAccessibleName(QStringLiteral("Username"));
     imgDispose->setAccessibleName(QStringLiteral("Remove User"));
 
+    for (QLineEdit *edit : {cboServer->lineEdit(), cboUsernames->lineEdit(), txtPassword})
+        addProblemMark(edit);
+
     setTabOrder(cboServer, cboUsernames);
     setTabOrder(cboUsernames, txtPassword);
     setTabOrder(txtPassword, btnLogin);
@@ -323,25 +403,18 @@
 
 void frmLogin::btnLogin_Click()
 {
-    const QString server = cboServer->currentText();
+    const InputProblem problem = findInputProblem(cboServer->lineEdit(), cboUsernames->lineEdit(), txtPassword);
+    if (!problem.edits.isEmpty()) {
+        for (QLineEdit *edit : problem.edits)
+            setProblemMark(edit, problem.reason);
+        // Set before the message opens: the keyboard returns to this box when it closes.
+        problem.edits.first()->setFocus();
+        problem.edits.first()->selectAll();
+        Dialogs::message(this, problem.message, problem.title, QMessageBox::Warning);
+        return;
+    }
     const QString user = cboUsernames->currentText();
     const QString password = txtPassword->text();
-    if (server.isEmpty()) {
-        Dialogs::message(this, QStringLiteral("No server has been selected"), QStringLiteral("Server Needed"),
-                         QMessageBox::Warning);
-        return;
-    }
-    // The message spells out 4, so it must change together with Rules::MinimumNameLength.
-    if (password.size() < Rules::MinimumNameLength || user.size() < Rules::MinimumNameLength) {
-        Dialogs::message(this, QStringLiteral("Username & Password must contain 4 or more characters"),
-                         QStringLiteral("Invalid Character Length"), QMessageBox::Warning);
-        return;
-    }
-    if (!IsAlphaNumeric(password) || !IsAlphaNumeric(user)) {
-        Dialogs::message(this, QStringLiteral("Username & Password must contain alpha-numeric characters ONLY"),
-                         QStringLiteral("Invalid Characters"), QMessageBox::Warning);
-        return;
-    }
 
     // A new name gets its slot first, so the lookup below cannot return -1.
     if (!UserExists(user))
@@ -368,6 +441,9 @@
 
 void frmLogin::btnClear_Click()
 {
+    // A box that is empty already does not change below, so its sign would stay.
+    for (QLineEdit *edit : {cboServer->lineEdit(), cboUsernames->lineEdit(), txtPassword})
+        setProblemMark(edit, QString());
     ClearInputs(true, true);
 }
 
